The serial device list should not disturb the name box when devices come and go. Today, when a device is plugged in or out, the refresh replaces a typed name. If the selected device is unplugged, the first remaining row takes its place, so Open may reach the wrong device. A typed name, or an unplugged device's name, should stay, and that device should be selected again when it returns. The highlighted row should always match the box, so clicking any row fills it in and a listed name typed in full counts as that device. Changed descriptions should appear, and the list should not be rebuilt from scratch.

The dialog holds the choice of device in two places, the selected row of list_ and the text of name_, and today the list wins whenever it is rebuilt. refreshList() compares the paths and stable names of the new ports with ports_. If any of them differ, it clears the list, adds all rows again, selects row 0 and then calls selectPort() with the name of the row that was selected before. Each of those selections can fire currentRowChanged, whose handler writes the row's preferredName() into the box.

Take a list with /dev/ttyACM0 in row 0 and /dev/ttyUSB0 in row 1, row 1 selected, and the person typing /tmp/robot into the box. If /dev/ttyUSB1 is plugged in, the port count goes from two to three and the rebuild runs. The box first becomes /dev/ttyACM0 from row 0 and then /dev/ttyUSB0 from selectPort(). The typed text is gone, although the new device has nothing to do with it.

The second case is worse, because it changes which device gets opened. With the same two rows and an untouched box showing /dev/ttyUSB0, unplugging that adapter leaves only /dev/ttyACM0. Row 0 is selected, selectPort() matches nothing, and the box now says /dev/ttyACM0. Pressing Open at that moment hands the handler a device that the person never picked. When the adapter returns, the selection stays on /dev/ttyACM0, because that is now the selected row.

There is a smaller fault with the same cause. After a row is selected and the box is edited, the row stays current. Clicking it again does not fire currentRowChanged, so its name does not come back, and a double click on it opens the edited text. The comment beside the double-click connection probably assumes that a click always fills the box, and in this case it does not.

I want one rule to cover all of this: the box is the truth, and the highlight follows it. When the text changes, the row whose preferredName() equals the text is selected, or no row is. A refresh then only has to update the rows and find the row for the text again. A saved copy of the typed text, restored after the rebuild, would fix the first case but not the other two. It would also lose the cursor position and the undo history, because setText() resets both.

The match against typed text has to be exact. Names() also accepts a path or a link that leads to the device, and it would be wrong here. If typing a device's path highlighted a row shown under its stable name, that row would already be selected, so clicking it would not bring its name into the box. The looser match stays for selectPort() and for the wanted device in current_, where the last matching row still wins.

There is one case where the box should follow a listed device to a new name. An adapter may first be listed by its path alone and gain its stable name at a later refresh. If the box shows /dev/ttyUSB0 as a listed row and that row is now shown under a name in /dev/serial/by-id, RowReachedBy() finds it through the path and the box takes the stable name, as it does today. I therefore record, before ports_ is replaced, whether the text was the name of a listed row.

An empty box needs care too. If ports_ was empty and the box is empty, nothing has been offered yet, so the wanted device is filled in, or row 0 if that device is absent. This covers the first call as well as the first device plugged in later. If the person clears the box while devices are listed, it stays empty and no row is selected, and Open stays disabled. Refilling it would fight with someone who is about to type.

For the rows themselves, I replace the clear-and-refill with SyncRows(). It removes rows whose device is gone, moves or inserts the others where needed, and sets each text. Every row carries its path under kPathRole, and the placeholder carries none, so it goes away as soon as a real device arrives. Clearing the whole list probably also sends a scrolled list back to its top, which updating in place avoids. With unchanged ports nothing moves and each text is set to what it already is, so the samePaths check can go. That also lets a changed description reach its row, which the path comparison prevents today.

Removing rows makes Qt move the current item and the selection to a neighbour, and those signals must not write to the box. A QSignalBlocker on list_ covers the update, and ShowRow() uses one for its own selection. The view listens to its selection model and not to the signals of list_, so it still repaints. ShowRow() also returns early when the row is already selected. This keeps the text handler from selecting again in the middle of a selection that the person has just made.

Having no selected row is now a normal state, and it brings a trap. When a list view gains focus from the keyboard with no current row, Qt can make the first row current without selecting it. With currentRowChanged, moving the focus into the list could then overwrite a typed name. I listen to itemSelectionChanged instead and read the selected row, so only a real selection fills the box.

In act(), the selected row no longer matters, since the name decides. If the text is the name of a listed port, the handler gets that whole PortInfo; otherwise it gets the trimmed text as a bare path, as now. One difference can be noticed by the handler: the full name of a listed device, typed by hand while another row was selected, used to arrive as a bare path and now arrives with the device's path, stable name and description. That is the better input, because the handler no longer has to work out which adapter a stable name means.

The result for the earlier examples is simple. With /tmp/robot typed, plugging in /dev/ttyUSB1 adds a row and leaves the box at /tmp/robot with no row selected. When /dev/ttyUSB0 is unplugged, the box keeps /dev/ttyUSB0 and no row is selected; when it returns, row 1 is selected again. The cost is that an adapter without a stable name that comes back as /dev/ttyUSB1 has to be clicked. I prefer that to a guess about which device is meant.

A test should pin down the typed name surviving the arrival of a device, the unplugged device's name staying in the box, and the row being selected again on its return. It should also check that editing the box clears the highlight and that selecting the same row afterwards restores its name. ListPorts() reads the real system here, so a link to a pseudo-terminal given as the wanted device is probably the easiest way to make a row come and go. The header needs no change, because the helpers are free functions that take the list and the ports.

@@ -2,8 +2,10 @@
  * Builds the dialog for choosing a serial device: a message label, a list of devices refreshed
  * once a second, and a line edit holding the device to open, which selecting a row fills in. The
  * buttons depend on the kind: at start "Open" and a default "Continue" that rejects; while running
- * "Open", "Reconnect" and "Disconnect". Every button goes through act(), which passes the selected
- * row's PortInfo when the name box still shows that row, or a bare path otherwise, to the handler.
+ * "Open", "Reconnect" and "Disconnect". Every button goes through act(), which passes the PortInfo
+ * of the listed device whose name the box shows, or a bare path otherwise, to the handler. The name
+ * box decides and the list follows it: the selected row is the one the box names, and a refresh
+ * leaves a typed name, or the name of a device that was unplugged, as it is.
  * An empty reply accepts the dialog; any other text replaces the message, so the person can try
  * again.
  */
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_info.h"
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;  // a device plugged in shows up while the list is open
+constexpr int kPathRole = Qt::UserRole;  // the device path of a row; the placeholder has none
 
 // The path is added only when a stable name is set, and the description and USB id only when
 // present, all joined with a spaced dash.
@@ -44,6 +49,62 @@
   if (port.path == name || port.stableName == name) return true;
   const QString canonical = QFileInfo(name).canonicalFilePath();
   return !canonical.isEmpty() && canonical == port.path;
+}
+
+// The last port that the name leads to, by path, stable name or link, or -1.
+int RowReachedBy(const std::vector<PortInfo>& ports, const QString& name) {
+  for (int row = static_cast<int>(ports.size()) - 1; row >= 0; --row) {
+    if (Names(ports[row], name)) return row;
+  }
+  return -1;
+}
+
+// The port that is shown under exactly this name, or -1.
+int RowShownAs(const std::vector<PortInfo>& ports, const QString& name) {
+  const auto it =
+      std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.preferredName() == name; });
+  return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
+
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Selects the row, or none for -1, without the list's signals, so the name box is not filled from it.
+void ShowRow(QListWidget* list, int row) {
+  if (SelectedRow(list) == row) return;
+  const QSignalBlocker quiet(list);
+  list->setCurrentRow(row);
+  // A row that is already current but not selected is left alone by setCurrentRow.
+  if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
+// Makes the rows of the list those of ports, touching only the rows that differ, so that the list
+// is not rebuilt under the person's hands. A placeholder goes, as no port has its empty path.
+void SyncRows(QListWidget* list, const std::vector<PortInfo>& ports) {
+  const auto pathAt = [list](int row) { return list->item(row)->data(kPathRole).toString(); };
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const QString path = pathAt(row);
+    if (std::none_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.path == path; })) {
+      delete list->takeItem(row);
+    }
+  }
+  int row = 0;
+  for (const PortInfo& port : ports) {
+    int at = row;
+    while (at < list->count() && pathAt(at) != port.path) ++at;
+    if (at == list->count()) {
+      auto* item = new QListWidgetItem;
+      item->setData(kPathRole, port.path);
+      list->insertItem(row, item);
+    } else if (at != row) {
+      list->insertItem(row, list->takeItem(at));
+    }
+    list->item(row)->setText(RowText(port));
+    ++row;
+  }
+  while (list->count() > row) delete list->takeItem(row);
 }
 
 }  // namespace
@@ -79,12 +140,19 @@
   layout->addLayout(nameRow);
   // The row must be backed by ports_, so the "No serial device" placeholder (row 0 while ports_ is
   // empty) never fills the name box.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+  // The selection counts and not the current row: a list that gains the keyboard focus can make its
+  // first row current without selecting it, which must not replace a typed name.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const int row = SelectedRow(list_);
     if (row >= 0 && row < static_cast<int>(ports_.size())) name_->setText(ports_[row].preferredName());
   });
   // The lambda uses open_, which is only assigned below; nothing changes the text before
-  // refreshList() runs at the end of the constructor, after open_ exists.
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { open_->setEnabled(!text.isEmpty()); });
+  // refreshList() runs at the end of the constructor, after open_ exists. Once the text is no
+  // longer a row's name the row is deselected, so clicking it again fills the name back in.
+  connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    open_->setEnabled(!text.isEmpty());
+    ShowRow(list_, RowShownAs(ports_, text));
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   open_ = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
@@ -122,11 +190,11 @@
 QString PortDialog::message() const { return message_->text(); }
 
 void PortDialog::selectPort(const QString& name) {
-  // Every matching row is selected in turn, so the last match wins; a name that matches nothing
-  // leaves the selection as it was.
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    if (Names(ports_[i], name)) list_->setCurrentRow(static_cast<int>(i));
-  }
+  // The last match wins; a name that matches nothing leaves the selection and the box as they were.
+  const int row = RowReachedBy(ports_, name);
+  if (row < 0) return;
+  ShowRow(list_, row);
+  name_->setText(ports_[row].preferredName());
 }
 
 void PortDialog::refreshList() {
@@ -143,45 +211,46 @@
     if (canonical != QFileInfo(current_).absoluteFilePath()) own.stableName = current_;
     ports.insert(ports.begin(), own);
   }
-  // Only paths and stable names are compared, so a change in a description alone does not rebuild
-  // the list.
-  const auto samePaths = [&] {
-    if (ports.size() != ports_.size()) return false;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (ports[i].path != ports_[i].path || ports[i].stableName != ports_[i].stableName) return false;
-    }
-    return true;
-  };
-  // With an unchanged list the selection and the typed name are left alone. On the first call,
-  // with no devices, ports_ also matches but the list is still empty, so it goes on and adds the
-  // placeholder.
-  if (samePaths() && list_->count() > 0) return;
-
-  const int row = list_->currentRow();
-  // The selected row's name is carried across the rebuild; with no valid row, the wanted device is
-  // selected instead.
-  const QString selected = row >= 0 && row < static_cast<int>(ports_.size()) ? ports_[row].preferredName() : current_;
+  // With no devices before or now, the placeholder is already there, except on the first call.
+  if (ports.empty() && ports_.empty() && list_->count() > 0) return;
+
+  const QString name = name_->text();
+  // No device has been offered yet and nothing is typed, so the box is free to be filled.
+  const bool unfilled = ports_.empty() && name.isEmpty();
+  // False for a name of the person's own and for a device that has gone.
+  const bool wasListed = RowShownAs(ports_, name) >= 0;
   ports_ = std::move(ports);
-  list_->clear();
-  for (const PortInfo& port : ports_) list_->addItem(RowText(port));
-  if (ports_.empty()) {
-    auto* none = new QListWidgetItem(QStringLiteral("No serial device is connected."), list_);
-    none->setFlags(Qt::NoItemFlags);
-  }
-  // Setting the row fires currentRowChanged, so a rebuild overwrites a typed name with the
-  // selected row's name.
-  list_->setCurrentRow(ports_.empty() ? -1 : 0);
-  selectPort(selected);
+  {
+    // Taking rows out moves the selection, which must not reach the name box.
+    const QSignalBlocker quiet(list_);
+    SyncRows(list_, ports_);
+    if (ports_.empty()) {
+      auto* none = new QListWidgetItem(QStringLiteral("No serial device is connected."), list_);
+      none->setFlags(Qt::NoItemFlags);
+    }
+  }
+  // A device that was unplugged is found again here by the name left in the box.
+  int row = RowShownAs(ports_, name);
+  if (unfilled) {
+    // The wanted device, or the first one where that is not listed.
+    row = ports_.empty() ? -1 : std::max(RowReachedBy(ports_, current_), 0);
+  } else if (row < 0 && wasListed) {
+    // The same device under a new name, as when its stable name appears after its path.
+    row = RowReachedBy(ports_, name);
+  }
+  ShowRow(list_, row);
+  // Setting an equal text would still move the cursor and drop the undo history.
+  if (row >= 0 && ports_[row].preferredName() != name) name_->setText(ports_[row].preferredName());
   // Checked again because the text may not have changed, in which case textChanged does not fire.
   open_->setEnabled(!name_->text().isEmpty());
 }
 
 void PortDialog::act(Action action) {
-  const int row = list_->currentRow();
+  const int row = RowShownAs(ports_, name_->text());
   PortInfo chosen;
-  // The row's whole PortInfo is used only while the box still shows that row's name; edited text
+  // The name of a listed device, selected or typed, stands for its whole PortInfo; any other text
   // becomes a trimmed path with no stable name.
-  if (row >= 0 && row < static_cast<int>(ports_.size()) && ports_[row].preferredName() == name_->text()) {
+  if (row >= 0) {
     chosen = ports_[row];
   } else {
     chosen.path = name_->text().trimmed();
